The checks for `RemoveDotSegments`, `ServerPart` and `DirectoryPart` spell out the same comparison and the same function name for each literal example, so the part that differs, the input and its expected result, is hard to scan. These examples should read as plain pairs of input and expected result, with the function named once per group, so that a new example means writing only its pair. Each existing example and its explanatory comment must stay. A failing example must still be identifiable by its input, even if the source line reported for the failure is now shared.

The tests for `RemoveDotSegments`, `ServerPart` and `DirectoryPart` are runs of near-identical statements. Each literal example is a full `EXPECT_EQ` that calls the function under test on one string and compares the result with another. `RemoveDotSegments` has nine of these, `DirectoryPart` has nine, and `ServerPart` has five with literal strings, followed by one that is computed from `longHost`. Within each test, only the two strings change from one statement to the next.

The repetition costs readability rather than correctness. To see which forms of address `DirectoryPart` is checked on, I have to read past the macro and the function name nine times. A new example also means copying a whole statement, and a copied statement can easily keep the wrong function name when it comes from a neighbouring test. The comment above the `DirectoryPart` test already speaks of "these rows", so the examples are thought of as rows even though they are not written that way.

The three functions share one shape: the header declares each of them as taking a `const QString&` and returning a `QString`. One small helper, `ExpectResults`, can therefore take a pointer to the function and a list of `Example` pairs, call the function on each input and compare the result. None of the three is overloaded in that header, so passing the bare name is unambiguous, and a wrong signature would fail to compile.

I considered parameterized tests, because `Resolution` and `ResolveURLTest` already work that way. `ResolveURL` takes two arguments and has several named groups of cases, so a fixture and separate instantiations make sense there. For these functions I would need either a fixture per function or a function pointer in each row, and the three existing test names would be replaced by indexed ones. A plain loop inside the existing `TEST` bodies keeps those names and needs less machinery.

The loop has one real cost. Today a failed `EXPECT_EQ` points at the line of its own example, and the printed expression contains the literal input. Inside `ExpectResults`, every failure is reported at the same line, and the expression reads `helper(e.input)`. I therefore stream the input into the message, much as `ResolveURLTest` is meant to name its failing rows by content. I put the input in quotation marks, because two of the lists contain an empty string, which would otherwise look like a missing message. The function itself is identified by the name of the running test.

Take `"http://servera/dir"` in the `DirectoryPart` test. The present statement passes that string to `DirectoryPart` and compares the result with `"http://servera/dir/"`. Under the new form the pair is `{"http://servera/dir", "http://servera/dir/"}`. `ExpectResults` makes the same call and compares the result with the same expected text. If the slash were ever lost, the message would end with the input `"http://servera/dir"` in quotation marks, so the pair could be found by searching for it.

The conversions deserve a check, since the present statements compare a `QString` directly with a string literal. In the helper the input still converts implicitly from `const char*` to `QString`, and the expected value goes through `QString::fromUtf8`. Qt reads a `const char*` as UTF-8 in both situations, and these literals are plain ASCII, so the comparison means the same thing. For the empty example, `RemoveDotSegments` receives an empty string and its result is compared with an empty string, exactly as before. `QString` equality does not distinguish null from empty, so no new strictness appears.

The order of the examples is kept, and so is the behaviour after a failure. `EXPECT_EQ` is non-fatal, so a mismatch in one pair does not stop the loop, and the remaining pairs are still checked. The comments inside the `RemoveDotSegments` test explain particular examples, such as the empty segment in `"/a//../b"`, so each one moves along with the pair it describes. The comment above that test, which traces "the first row", still refers to `"/a/b/c/./../../g"` giving `"/a/g"`.

The `longHost` check in the `ServerPart` test stays as its own statement. Its input is built from eighty repeated characters, and its expected value is derived with `left` and `indexOf`, so both sides are `QString` objects. Making `Example` hold `QString` members would let it join the list, but that single check would then sit less clearly among plain literals. Keeping `const char*` members also matches how `Resolution` stores its strings.

Besides the three test bodies, the only supporting need is the standard header `<initializer_list>`, because the helper names that type in its signature. No production code is touched, and no new behaviour has to be pinned down, since the existing examples are themselves the checks. When reviewing, I would count the pairs against the old statements, nine, five and nine, and confirm that each expected string is carried over character for character.

@@ -10,6 +10,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace glanix;
 
@@ -23,6 +24,20 @@
     const char* link;
     const char* expected;
 };
+
+// One input of a function that takes a single string, and the result expected for it.
+struct Example {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `helper` on each example in order. Every failure is reported at the same line here, so
+// the message quotes the input to tell which example failed.
+void ExpectResults(QString (*helper)(const QString&), std::initializer_list<Example> examples)
+{
+    for (const Example& e : examples)
+        EXPECT_EQ(helper(e.input), QString::fromUtf8(e.expected)) << "input: \"" << e.input << "\"";
+}
 
 // Holds no state; it exists only so the Resolution tables can be instantiated against one test
 // body.
@@ -108,29 +123,31 @@
 // "/".
 TEST(Addresses, RemoveDotSegmentsFollowsTheRfc)
 {
-    // The examples of RFC 3986, 5.2.4, and paths that try to climb out.
-    EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
-    // A path with no leading slash gets none added: "content=5" is removed by "..", which leaves
-    // "mid/6".
-    EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
-    // The empty segment between the two slashes is what ".." removes, so "a" survives.
-    EXPECT_EQ(RemoveDotSegments("/a//../b"), "/a/b");
-    EXPECT_EQ(RemoveDotSegments("/../../../etc/passwd"), "/etc/passwd");
-    EXPECT_EQ(RemoveDotSegments("/%2e%2e/%2E%2E/etc"), "/etc");
-    // A trailing "." or ".." leaves its slash behind, so the result still names a folder.
-    EXPECT_EQ(RemoveDotSegments("/a/."), "/a/");
-    EXPECT_EQ(RemoveDotSegments("/.."), "/");
-    EXPECT_EQ(RemoveDotSegments("/a/b/"), "/a/b/");
-    EXPECT_EQ(RemoveDotSegments(""), "");
+    ExpectResults(RemoveDotSegments, {
+        // The examples of RFC 3986, 5.2.4, and paths that try to climb out.
+        {"/a/b/c/./../../g", "/a/g"},
+        // A path with no leading slash gets none added: "content=5" is removed by "..", which
+        // leaves "mid/6".
+        {"mid/content=5/../6", "mid/6"},
+        // The empty segment between the two slashes is what ".." removes, so "a" survives.
+        {"/a//../b", "/a/b"},
+        {"/../../../etc/passwd", "/etc/passwd"},
+        {"/%2e%2e/%2E%2E/etc", "/etc"},
+        // A trailing "." or ".." leaves its slash behind, so the result still names a folder.
+        {"/a/.", "/a/"},
+        {"/..", "/"},
+        {"/a/b/", "/a/b/"},
+        {"", ""}});
 }
 
 TEST(Addresses, ServerPartKeepsSchemeHostAndPort)
 {
-    EXPECT_EQ(ServerPart("http://servera/dir/p.htm"), "http://servera");
-    EXPECT_EQ(ServerPart("https://servera:8443/dir/"), "https://servera:8443");
-    EXPECT_EQ(ServerPart("http://a/x"), "http://a");
-    EXPECT_EQ(ServerPart("http://servera"), "http://servera");
-    EXPECT_EQ(ServerPart("http://servera?q=/x"), "http://servera");
+    ExpectResults(ServerPart, {
+        {"http://servera/dir/p.htm", "http://servera"},
+        {"https://servera:8443/dir/", "https://servera:8443"},
+        {"http://a/x", "http://a"},
+        {"http://servera", "http://servera"},
+        {"http://servera?q=/x", "http://servera"}});
     const QString longHost = "http://" + QString(80, u'h') + ".example/p.htm";
     EXPECT_EQ(ServerPart(longHost), longHost.left(longHost.indexOf(u'/', 8)));
 }
@@ -140,15 +157,16 @@
 // are ignored, and empty input stays empty.
 TEST(Addresses, DirectoryPartGivesTheFolder)
 {
-    EXPECT_EQ(DirectoryPart(""), "");
-    EXPECT_EQ(DirectoryPart("http://servera/dir/page.htm"), "http://servera/dir/");
-    EXPECT_EQ(DirectoryPart("http://servera/dir"), "http://servera/dir/");
-    EXPECT_EQ(DirectoryPart("http://servera/dir/"), "http://servera/dir/");
-    EXPECT_EQ(DirectoryPart("http://servera"), "http://servera/");
-    EXPECT_EQ(DirectoryPart("http://a"), "http://a/");
-    EXPECT_EQ(DirectoryPart("https://servera/d/p.htm"), "https://servera/d/");
-    EXPECT_EQ(DirectoryPart("https://a"), "https://a/");
-    EXPECT_EQ(DirectoryPart("http://servera/p.php?u=x/y.htm"), "http://servera/");
+    ExpectResults(DirectoryPart, {
+        {"", ""},
+        {"http://servera/dir/page.htm", "http://servera/dir/"},
+        {"http://servera/dir", "http://servera/dir/"},
+        {"http://servera/dir/", "http://servera/dir/"},
+        {"http://servera", "http://servera/"},
+        {"http://a", "http://a/"},
+        {"https://servera/d/p.htm", "https://servera/d/"},
+        {"https://a", "https://a/"},
+        {"http://servera/p.php?u=x/y.htm", "http://servera/"}});
 }
 
 // The split is at the first blank only, so AfterFirstWord keeps later blanks ("my file.gif"). With
